Dialogs placed over the main window can open partly off the screen. When the window sits near a screen edge, or is narrower than the dialog, the dialog's buttons or title bar may be out of reach. A dialog sized to the whole available area also loses its frame past the edge, and an open dialog that grows for longer texts can push its own side off the screen. Dialogs should stay within the available area of one screen, frame included, and start at its top left if too large. Positions that already fit must not change.

PlaceOverMainWindow computes one point and moves the dialog there: centred on mainWindow's frameGeometry(), with its top `below` pixels under the window's top. Nothing in that calculation knows where the screen ends. The formula is fine while the main window is large and well inside the desktop. It fails when the window sits low or close to a side, or when the dialog is wider than the window, because the centring offset then becomes negative.

Take a screen whose available area is 1920 by 1040 at the origin, and a main window 400 wide at left 1500, top 800. A dialog of 660 by 400 with `below` at 70 gets x = 1500 + (400 - 660) / 2 = 1370 and y = 870. Its right edge lands at 2030 and its bottom at 1270, so the lower part of the dialog, where an Ok and Cancel row normally sits, is off the screen. A dialog that cannot be resized gives the user no easy way to recover from that.

FitToTexts does consider the screen, but only for size, and it compares the wrong quantities. It bounds `needed` to the size of availableGeometry(), while setFixedSize and setMinimumSize set the client size without the window manager's frame. If the content needs a height of 1100 on that same screen, the present code gives a client height of 1040. With a 30 pixel title bar and a 1 pixel lower border the whole window is then 1071 high, which is 31 more than there is room for. So a position check alone is not enough; the size has to leave room for the frame first.

My approach is one small function that takes a wanted position, an outer size and an area, and returns the nearest position at which the area holds the whole window. PlaceOverMainWindow keeps its formula for the wanted position and passes the result through that function, so a dialog that already fits goes exactly where it goes today. In the first example, with a frame of 1, 30, 1 and 1 pixels, the outer size is 662 by 431, and the dialog moves to x = 1258 and y = 609. I prefer this to centring on the screen whenever something does not fit, because the dialog stays as close to the main window as it can.

The frame needs some care. Until a window has been shown, Qt reports the same rectangle for frameGeometry() and geometry(), so the margins come out as zero. Dialogs are probably often sized and placed before they appear, which is just when the margins matter. I therefore fall back on the frame of a window that is already on the desktop: mainWindow when placing, and the window of the dialog's parent when sizing. It is an estimate, since a dialog's frame may differ a little from a main window's, but it is much closer than zero. Without a parent, sizing before the first show still counts no frame. I leave the centring on the width it uses now, because changing that would shift dialogs that fit.

A window that is larger than the area needs a defined answer too. The last position that fits is then left of or above the area's own start, so std::clamp would be called with its bounds reversed, which is undefined. Applying std::min first and std::max second lets the left and top edges win. The title bar then stays reachable, which is the most useful part to keep.

The third case is a dialog that is already open when FitToTexts runs again, for instance after its lists receive longer names. A dialog at (1500, 600) that grows from 300 by 230 to 500 by 230 is 502 wide with the same frame and ends at 2002, past the 1920 edge. It should shift left to x = 1418 and keep y = 600. I only do this when the dialog has grown, so one that the user has deliberately left partly outside stays there if its size does not increase. The earlier size must be read before layout->activate(), since activating the layout can itself raise the minimum size and enlarge the dialog.

I do not move a hidden dialog from FitToTexts. An explicit move() tells QDialog that the position is settled, and it then skips its own placement over the parent. The login and name input dialogs call FitToTexts and probably rely on that default. For the same reason I skip the call on a visible dialog when the position would not change. This also means that the Fixed branch can no longer return early: both branches must reach the final position check.

For the screen I use mainWindow->screen() when placing, and the dialog's own screen when sizing. A main window that spans two monitors therefore gets its dialogs whole on one of them, where today they may straddle the gap. That is a visible difference, and I think it is the better result. If no screen is available, placement stays as it is now. The signatures stay the same, so callers such as the export and search dialogs need no change.

A test should place a dialog over a main window near the lower right corner and check that the available area contains its frame. It should also check that a main window in the middle of the screen still yields the centred position, and that a dialog larger than the area starts at the area's top left. Two more cases are worth pinning down for FitToTexts: a visible dialog near the right edge that grows must end up inside, and a hidden dialog must not have its position touched.

@@ -6,7 +6,10 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QMargins>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -16,6 +19,29 @@
 // Room a title bar keeps beside its text: the window's icon, three buttons and the padding of
 // the usual Linux window managers.
 constexpr int kTitleBarDecorations = 120;
+
+// The frame the window manager draws around `window`. Qt knows it only once the window has been
+// shown; until then the frame of `neighbour`, a window already on the desktop, stands in for it.
+QMargins FrameAround(const QWidget* window, const QWidget* neighbour)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (frame.isNull() && neighbour)
+        return FrameAround(neighbour, nullptr);
+    return frame;
+}
+
+// The place nearest to `wanted` where `area` holds a window of `size`, frame included. A window
+// too large for the area starts at its top left, which keeps the title bar in reach.
+QPoint NearestPlaceInside(const QRect& area, QPoint wanted, QSize size)
+{
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.top(), std::min(wanted.y(), lastTop)));
+}
 }  // namespace
 
 QHBoxLayout* OkCancelRow(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel)
@@ -36,7 +62,13 @@
 void PlaceOverMainWindow(QWidget* dialog, const QWidget* mainWindow, int below)
 {
     const QRect main = mainWindow->frameGeometry();
-    dialog->move(main.left() + (main.width() - dialog->frameGeometry().width()) / 2, main.top() + below);
+    QPoint place(main.left() + (main.width() - dialog->frameGeometry().width()) / 2, main.top() + below);
+    // Near a screen's edge the dialog gives up its place over the window to stay whole.
+    if (const QScreen* screen = mainWindow->screen()) {
+        const QSize framed = dialog->size().grownBy(FrameAround(dialog, mainWindow));
+        place = NearestPlaceInside(screen->availableGeometry(), place, framed);
+    }
+    dialog->move(place);
 }
 
 int TitleBarWidth(const QString& title)
@@ -51,6 +83,8 @@
 
 void FitToTexts(QDialog* dialog, QSize smallest, Resizing resizing)
 {
+    // Taken first: activating the layout can already enlarge the dialog.
+    const QSize before = dialog->size();
     QSize needed = smallest;
     if (QLayout* layout = dialog->layout()) {
         layout->invalidate();
@@ -58,14 +92,26 @@
         needed = needed.expandedTo(layout->totalMinimumSize());
     }
     needed.setWidth(std::max(needed.width(), TitleBarWidth(dialog->windowTitle())));
-    if (const QScreen* screen = dialog->screen())
-        needed = needed.boundedTo(screen->availableGeometry().size());
+    const QWidget* parent = dialog->parentWidget();
+    const QMargins frame = FrameAround(dialog, parent ? parent->window() : nullptr);
+    const QScreen* screen = dialog->screen();
+    if (screen)
+        needed = needed.boundedTo(screen->availableGeometry().size().shrunkBy(frame));
     if (resizing == Resizing::Fixed) {
         dialog->setFixedSize(needed);
+    } else {
+        dialog->setMinimumSize(needed);
+        dialog->resize(dialog->size().expandedTo(needed));
+    }
+    // An open dialog that grew may now reach past the screen's edge. A hidden one is left alone:
+    // moving it would switch off QDialog's own placement over its parent.
+    const bool grew = dialog->size().boundedTo(before) != dialog->size();
+    if (!screen || !grew || !dialog->isVisible())
         return;
-    }
-    dialog->setMinimumSize(needed);
-    dialog->resize(dialog->size().expandedTo(needed));
+    const QPoint place =
+        NearestPlaceInside(screen->availableGeometry(), dialog->pos(), dialog->size().grownBy(frame));
+    if (place != dialog->pos())
+        dialog->move(place);
 }
 
 void FitComboToEntries(QComboBox* box, int mostCharacters)
